When a sequence of events is shown or printed and it breaks on an ErrorEvent or on an unreadable reference in an attribute value, the failure carries only its message. Nothing tells how far the sequence had come or which element was being written, and showEvents also loses the text gathered so far. In a long document the fault is hard to find. The failure should carry a note with the number of the event and the innermost open elements, and for a bad reference also the attribute, even when one event is shown alone. Message, exception type and written output must stay as they are.

The four functions that go over a whole sequence, showEvents and printEvents in their two forms, all do the same thing: they take an event, append its text to a string through showEventTo, and go on. None of them remembers anything about the events already taken. So when one event fails, the exception that leaves the loop holds the message of that event and no hint of its place.

For showEvents this hurts most, because the comment in its loop already admits that the text gathered so far is lost with out. The caller gets a message such as "bad" and no partial text. The printing forms at least leave the earlier events on standard output, but the reader then has to work out the place from the tail of that output.

The means to fix this already exists. axf::Fatal has a second constructor that takes a note, and the program writes that note on the lines after the message, to explain where the message comes from. So the place belongs in the note. Putting it into the message would change what() for every caller that compares or prints it, and the message is meant to stay exact.

Two kinds of failure come from an event itself. An ErrorEvent becomes an axf::Fatal with the event's message. A lazy attribute value can fail on its first get(), when its references are expanded, and that failure is a ReferenceError, which derives from Fatal and adds the offset of the ampersand. I treat the two separately, because the first exception is created on our side and the second one is only passing through.

For the ErrorEvent I can simply throw Fatal with the message and the note. For the ReferenceError, a new plain Fatal would drop the derived type and the offset. Its constructor takes no note either. So I copy the caught object, assign a Fatal with the same text and the longer note to its base part, and throw the copy. A handler for ReferenceError still catches it and still finds the offset.

I could also assign to the caught object directly and rethrow it. That is shorter, but a lazy value probably keeps its failure in order to throw it again at a later get(). If the same object is thrown each time, the note of the first run would stay in it and a second run would add another place to it. Working on a copy avoids that question.

The position needs two pieces of state: a count of the events taken, and the names of the open elements. I put both in a small class, EventPlace, whose show appends one event's text and keeps the state current. Each loop then holds one EventPlace and calls show where it called showEventTo, so the four loops cannot drift apart in how they count.

A start or empty tag enters its element before its text is written. This way a bad value in the tag of img inside doc is reported in /doc/img and not just in /doc, which would leave the reader to search all the children. An empty tag leaves the element again once its text is complete, and an end event closes the innermost one. The name in the end event is not compared, which matches how the tree builder reads events.

Sequences are not always well formed, since a caller may pass any vector. An end event with nothing open is still written as before, and the list of names is simply left empty. An ErrorEvent at the top level gets the words "outside every element" in place of a path. Elements still open when the sequence ends need no care, because no failure is left to describe.

Depth is the other edge. The documents here can be very deep, and a note that names every open element would be as long as the depth. I limit it to the eight innermost names, with three dots in front when outer ones are left out. With nine open elements a to i, the note for the next event reads "at event 10, in .../b/c/d/e/f/g/h/i". The full list of names is still kept, because the closing events need it.

Take the sequence start tag a, text "x", ErrorEvent "bad", text "y", given to printEvents. Under the present loop "<a>x" is written, and the caller gets a Fatal whose what() is "bad" and whose note is empty. With the new lines the same "<a>x" is written and what() is still "bad", but note() is "at event 3, in /a". The text "y" is reached in neither case.

Now take a start tag doc followed by an empty tag img whose attribute src holds a reference to an undefined entity. Today the failure gives its own message and says nothing about src or img. Under the new lines the note has two lines: the first is in the value of attribute "src", added where the value is read, and the second is "at event 2, in /doc/img", added by show. When that img event is shown alone, only the first line is there, and the caller has the event in hand anyway.

The output itself must not move. In writeEvents the buffer is still cleared before each event and handed to the sink only after show has returned, so a broken event still leaves nothing in the sink. A failure of another type, including one thrown by the event source while an event is taken, passes through as it does now. I don't want to catch Fatal broadly there, because copying an unknown derived class as a Fatal would cut its type down. The cost is one copied name per open element, which is acceptable in code that mainly serves inspection and tests.

A test should pin the note and what() for the ErrorEvent sequence in all four functions, together with the "<a>x" that the printing forms leave behind. A second test should use a bad reference, catch it as ReferenceError and check the offset as well as both lines of the note. That also confirms that a lazy value lets ReferenceError through with its type, which I take as probable. Short cases for a stray end event, for an error outside every element, and for nine open elements would cover the path.

@@ -4,7 +4,8 @@
  * come from and in whether the text is returned or written event by event. Trees go through
  * writeTree, which walks them with its own stack and hands the text to a sink in chunks. Both
  * paths share the helpers for tags, escaping and processing instructions, so they spell these
- * pieces alike.
+ * pieces alike. An ErrorEvent or an unreadable reference met in a sequence of events is thrown
+ * with a note that says at which event and in which element it stands.
  */
 #include "xml/XMLPrint.h"
 
@@ -20,6 +21,22 @@
 
 // Output is gathered in a buffer and handed on in chunks of about this size.
 constexpr std::size_t kChunk = std::size_t(1) << 16;
+
+// How many open elements the note of a failure names, counted from the innermost one. Without a
+// bound the note for a deep document would be as long as the document is deep.
+constexpr std::size_t kNoteNames = 8;
+
+// Throws a copy of failure with line added to its note. Message and type stay as they are. It is a
+// copy because the object caught may be kept by a lazy value, which throws it again later.
+template <class Failure>
+[[noreturn]] void throwWithNote(Failure failure, const std::string& line) {
+    std::string note = failure.note();
+    if (!note.empty()) note += '\n';
+    note += line;
+    // Only the Fatal part is replaced; what a derived class adds is left alone.
+    static_cast<axf::Fatal&>(failure) = axf::Fatal(failure.what(), std::move(note));
+    throw failure;
+}
 
 void showPI(std::string_view target, std::string_view text, std::string& out) {
     out += "<?";
@@ -98,7 +115,11 @@
         out += "=\"";
         // The first get() expands the references in the value, so a bad one throws here, with the
         // beginning of the tag already in out.
-        escapeAttValue(value.get(), out);
+        try {
+            escapeAttValue(value.get(), out);
+        } catch (const ReferenceError& e) {
+            throwWithNote(e, "in the value of attribute \"" + name + '"');
+        }
         out += '"';
     }
 }
@@ -136,15 +157,64 @@
     std::visit(V{out}, event);
 }
 
+// Shows the events of one sequence in order and keeps track of the place reached, so that a
+// failure can say where it stands.
+class EventPlace {
+public:
+    // Appends the text of the sequence's next event to out. An ErrorEvent and an unreadable
+    // reference are thrown with the place in their note; any other failure passes unchanged.
+    void show(const XMLEvent& event, std::string& out) {
+        ++count_;
+        if (const auto* error = std::get_if<ErrorEvent>(&event)) throw axf::Fatal(error->message, note());
+        // An element is entered before its tag is written, so that a bad attribute value is
+        // reported in the element it belongs to.
+        const auto* start = std::get_if<StartEvent>(&event);
+        const auto* empty = std::get_if<EmptyEvent>(&event);
+        if (start) open_.push_back(start->name);
+        if (empty) open_.push_back(empty->name);
+        try {
+            showEventTo(event, out);
+        } catch (const ReferenceError& e) {
+            throwWithNote(e, note());
+        }
+        // An end event closes the innermost element, whatever its name; where none is open it
+        // closes nothing.
+        const bool closes = empty || std::holds_alternative<EndEvent>(event);
+        if (closes && !open_.empty()) open_.pop_back();
+    }
+
+private:
+    // The place of the current event: "at event 3, in /a/b", events counted from 1.
+    std::string note() const {
+        std::string text = "at event " + std::to_string(count_);
+        if (open_.empty()) return text + ", outside every element";
+        text += ", in ";
+        std::size_t i = 0;
+        if (open_.size() > kNoteNames) {
+            i = open_.size() - kNoteNames;
+            text += "...";
+        }
+        for (; i < open_.size(); ++i) {
+            text += '/';
+            text += open_[i];
+        }
+        return text;
+    }
+
+    std::size_t count_ = 0;          // events taken, the current one included
+    std::vector<std::string> open_;  // names of the open elements, outermost first
+};
+
 // The texts of the events into a sink, each event's text passed on before the
 // next event is taken.
 void writeEvents(axf::Sink& sink, const EventPull& events) {
     std::string buf;
+    EventPlace place;
     while (std::optional<XMLEvent> e = events()) {
-        // buf holds a single event. If showEventTo throws, the earlier events have reached the
-        // sink and the broken one leaves nothing there.
+        // buf holds a single event. If show throws, the earlier events have reached the sink and
+        // the broken one leaves nothing there.
         buf.clear();
-        showEventTo(*e, buf);
+        place.show(*e, buf);
         sink.write(buf);
     }
 }
@@ -159,14 +229,17 @@
 
 std::string showEvents(const std::vector<XMLEvent>& events) {
     std::string out;
-    // An ErrorEvent throws out of the loop, and the text gathered so far is lost with out.
-    for (const XMLEvent& e : events) showEventTo(e, out);
+    EventPlace place;
+    // An ErrorEvent throws out of the loop, and the text gathered so far is lost with out; the
+    // note of the failure still tells how far the events came.
+    for (const XMLEvent& e : events) place.show(e, out);
     return out;
 }
 
 std::string showEvents(const EventPull& events) {
     std::string out;
-    while (std::optional<XMLEvent> e = events()) showEventTo(*e, out);
+    EventPlace place;
+    while (std::optional<XMLEvent> e = events()) place.show(*e, out);
     return out;
 }
 
@@ -178,9 +251,10 @@
 
 void printEvents(const std::vector<XMLEvent>& events) {
     std::string buf;
+    EventPlace place;
     for (const XMLEvent& e : events) {
         buf.clear();
-        showEventTo(e, buf);
+        place.show(e, buf);
         axf::out().write(buf);
     }
 }
